Walking the open connections with `nextConnection` can miss one. The walk steps by handle value, but the list holds connections in whatever order they happened to join. When two threads open at the same time, a connection with a lower handle can be listed behind one with a higher handle, and the walk then passes over it for as long as both stay open.

A walk that starts from a null handle should reach every unclaimed listed connection, in ascending handle order, and `firstConnection` should return the lowest handle. Looking up a single handle must give the same results as today.

The weakness is stated in the comment above `nextConnection` itself. The function returns the first unclaimed connection in list order whose handle value is above the one passed in, and the comment admits that this is not always the smallest such value. A walk that feeds each result back in can therefore jump over a connection and never return to it. The dispatch code in `client/dispatch.cpp` walks in exactly this way, starting from a null handle, so a skipped connection is one whose turn does not come in that pass.

The cause is in `ConnectionList::join`, which always appends at the tail. The list order is thus the order in which threads get the list lock inside `join`, while the walk assumes ascending handle values. The handle comes from the connection's `serial`, a const member, so its value is fixed before `join` runs. Two threads that construct connections at the same time can take the lock in the opposite order to their serials.

The example in the comment shows the effect. With handles 0x30 and 0x10 listed in that order, a null handle has the value 0, so the present loop returns 0x30 at once. Passing 0x30 back in, the loop finds nothing above it and returns an empty reference. The walk has visited one of two connections. The list order does not change while both are listed, so each later walk misses 0x10 too, until the connection with 0x30 is claimed or leaves.

I see two ways to fix this inside this file. One is to make `nextConnection` scan the whole list and keep the smallest unclaimed value above the given one. That is a small change, but it leaves the list in an order that nothing can rely on, and it makes every step of a walk visit all the connections. The other is to make `join` keep the list in ascending handle order, so that the first match is also the smallest.

I prefer the ordered list. The disorder arises in `join`, so that is where it should be removed, and `nextConnection` can then keep returning the first suitable connection it meets. The header describes the list as being in order of construction. If serials are handed out in ascending order, which is probably the case, the handle order is that same order without the race. Drawing the serial under the list lock would also work, but that belongs to the constructor and not to this file.

In the new `join`, I search backwards from the tail for the last connection whose handle value is not above the new one, and insert directly after it. A new connection normally has the highest value, so the loop usually ends at the tail without taking a step. Only a connection that lost the race for the lock moves forward, and then only past the connections that overtook it. Searching from the head would give the same position, but it would visit the whole list in the common case.

The insertion has to handle both ends. If no connection has a lower or equal value, `before` is null and the new connection becomes the head. If nothing follows the position, `after` is null and the new connection becomes the tail. On an empty list both are null, so head and tail both end up pointing at the new connection. Because `join` now writes `prev` and `next` itself, the old requirement that the caller pass a connection whose `next` is already null disappears, and the comment has to say so.

With 0x30 already listed, joining 0x10 steps back past 0x30, finds no predecessor and makes 0x10 the head. A null handle then gives 0x10, passing 0x10 gives 0x30, and passing 0x30 gives an empty reference. If 0x20 joins after that, the search steps past 0x30 and stops at 0x10, so the list becomes 0x10, 0x20, 0x30, and a walk visits all three in that order.

Once the order holds, both handle-based lookups begin with the same question: which is the first listed connection whose value is not below a given one? I put that into a small helper, `firstFrom`, which uses only `ConnectionList::first` and `listedNext`. It needs the list lock just as `findOpen` does, so it carries the same `REQUIRES` annotation, and clang's thread safety analysis should keep checking its callers.

`findOpen` then has a single candidate to examine. If the candidate is null, has another handle or is closing, the result is null, and otherwise it is the candidate. Looking up 0x20 in a list of 0x10 and 0x30 visits both connections under the present loop before returning null. The new code stops at 0x30, sees that the handle differs and also returns null. The documented rule that the first connection with the handle decides still holds, because `join` places a connection after any with an equal value and `firstFrom` stops at the first of them.

`nextConnection` starts from the same helper, then steps past the connection that has the given handle and past any that are claimed. It does not need the connection with that handle to be listed still. If 0x20 has left the list between two steps of a walk, `firstFrom` lands on 0x30, which is the correct continuation. I considered asking the helper for the value plus one, but that would wrap at the largest value, so comparing the handle is safer. When nothing is left, the pointer is null, and the `ConnectionRef` constructor already accepts that without retaining anything.

`leave` needs no new code, since unlinking one connection cannot disturb the order of the rest. A claimed connection keeps its place until it leaves, so claiming does not affect the order either. `findBridgeConnection` searches by identity and host context, about which the handle order says nothing, so it has to go on until it finds a match or reaches the end. I want short comments at these places, because a later reader will ask how each of them relates to the order.

Callers can notice two differences, both only where connections would have joined out of order: the walk becomes complete and ascending, and `firstConnection` returns the lowest handle instead of the first to join. One limit remains by design. The walk holds no lock between steps, so a connection that joins during a walk with a value below the current position is reached by the next walk and not by this one.

A test should open several connections from several threads, walk from a null handle, and check that every open handle appears once and in strictly ascending order. It should also claim a connection in the middle and check that the walk passes over it and still reaches those behind. Such a test can pass by luck on the present lines, because the fault needs two threads to meet between drawing a serial and taking the lock, so the repetition count matters. Lookups of a closed handle and of a value between two open handles should both be pinned to an empty result.

@@ -1,5 +1,7 @@
-// The process-wide list of connections, in order of construction, and the
-// lookups that take a reference of their own to what they find.
+// The process-wide list of connections, and the lookups that take a reference
+// of their own to what they find. The list is kept in ascending order of the
+// handles' values, whichever thread's connection joins first: a walk that steps
+// from handle to handle relies on that order to miss no connection.
 #include "connection.h"
 
 #include <utility>
@@ -9,29 +11,52 @@
 
 namespace {
 
-// The handle's value as a number; nextConnection uses it to step past the connection it last
-// returned.
+// The handle's value as a number, by which the list is ordered.
 std::uintptr_t serialOf(HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The first listed connection whose handle value is not below `handle`'s, claimed or not; null when
+// there is none. As the list is in ascending order, every connection after it is not below either.
+Connection* firstFrom(HANDLE handle) REQUIRES(connectionList.lock) {
+    Connection* connection = ConnectionList::first();
+    while (connection && serialOf(connection->handle()) < serialOf(handle)) {
+        connection = connection->listedNext();
+    }
+    return connection;
+}
+
 }  // namespace
 
-// Appends at the tail under the lock. Only prev is set here, so the caller must pass a connection
-// whose next is already null.
+// Inserts under the lock at the place the handle's value gives. The value is fixed before the lock
+// is taken, so of two connections constructed at once the one with the higher value may join first.
+// The search runs from the tail, where a new connection nearly always belongs. Both prev and next
+// are set here, whatever they were.
 void ConnectionList::join(Connection* connection) {
     const ConnectionListLock lock;
-    if (!connectionList.head) {
+    const std::uintptr_t serial = serialOf(connection->handle());
+    Connection* before = connectionList.tail;
+    while (before && serialOf(before->handle()) > serial) {
+        before = before->prev;
+    }
+    // With nothing before it, the connection goes in front of the present head, if there is one.
+    Connection* const after = before ? before->next : connectionList.head;
+    connection->prev = before;
+    connection->next = after;
+    if (before) {
+        before->next = connection;
+    } else {
         connectionList.head = connection;
+    }
+    if (after) {
+        after->prev = connection;
     } else {
-        connectionList.tail->next = connection;
-        connection->prev = connectionList.tail;
+        connectionList.tail = connection;
     }
-    connectionList.tail = connection;
 }
 
 // Unlinks under the lock and patches head, tail and both neighbours. The removed connection's own
-// prev and next are left as they were.
+// prev and next are left as they were. The others keep their order.
 void ConnectionList::leave(Connection* connection) {
     const ConnectionListLock lock;
     if (connectionList.head == connection) {
@@ -49,14 +74,14 @@
 }
 
 // Takes no lock, so callers must hold it. The first connection with this handle decides the
-// result: if it is closing, the result is null even when a later entry has the same handle.
+// result: if it is closing, the result is null even when a later entry has the same handle. The
+// search ends at the first handle value that is not below the one sought.
 Connection* ConnectionList::findOpen(HANDLE handle) {
-    for (Connection* connection = connectionList.head; connection; connection = connection->next) {
-        if (connection->handle() == handle) {
-            return connection->closing.load() ? nullptr : connection;
-        }
+    Connection* const connection = firstFrom(handle);
+    if (!connection || connection->handle() != handle || connection->closing.load()) {
+        return nullptr;
     }
-    return nullptr;
+    return connection;
 }
 
 ConnectionRef::ConnectionRef(Connection* connection) : connection(connection) {
@@ -80,6 +105,7 @@
     }
 }
 
+// The listed connection with the lowest handle value, claimed or not.
 Connection* firstConnection() {
     const ConnectionListLock lock;
     return ConnectionList::first();
@@ -95,21 +121,23 @@
     return ConnectionRef(ConnectionList::findOpen(handle));
 }
 
-// Returns the first unclaimed connection, in list order, whose handle value is above `handle`. It
-// is not always the smallest such value. For example, with handles 0x30 and 0x10 listed in that
-// order, a null handle (value 0) gives 0x30, and 0x30 then gives nothing, so 0x10 is skipped.
+// Returns the unclaimed connection with the smallest handle value above `handle`. For example, with
+// handles 0x10 and 0x30 open, a null handle (value 0) gives 0x10, 0x10 gives 0x30, and 0x30 gives
+// nothing, whichever of the two joined first. The connection `handle` named may have left the list
+// since the last step: its value alone gives the place to go on from. One that joins below that
+// place during a walk is left to the next walk.
 ConnectionRef nextConnection(HANDLE handle) {
     const ConnectionListLock lock;
-    for (Connection* connection = ConnectionList::first(); connection; connection = connection->listedNext()) {
-        if (serialOf(connection->handle()) > serialOf(handle) && !connection->claimed()) {
-            return ConnectionRef(connection);
-        }
+    Connection* connection = firstFrom(handle);
+    while (connection && (connection->handle() == handle || connection->claimed())) {
+        connection = connection->listedNext();
     }
-    return {};
+    return ConnectionRef(connection);
 }
 
 // Marks the connection as closing, so later findOpen and findConnection calls refuse it. The
-// returned pointer carries no new reference.
+// returned pointer carries no new reference. The connection keeps its place in the list until it
+// leaves, and nextConnection passes over it.
 Connection* claimConnection(HANDLE handle) {
     const ConnectionListLock lock;
     Connection* connection = handle ? ConnectionList::findOpen(handle) : nullptr;
@@ -119,6 +147,8 @@
     return connection;
 }
 
+// The list's order says nothing of identities or contexts, so this walk ends only at a match or at
+// the end of the list.
 ConnectionRef findBridgeConnection(std::uint32_t identity, std::uint32_t hostContext) {
     // Identity 0 is refused before the lock is taken, so it never matches a listed connection.
     if (identity == 0) {
